The web interface can only be served on the built-in port range. Someone whose machine uses those ports for other services, or who wants a fixed address to bookmark, has no way to move it without rebuilding. Let users set the environment variable QUORVA_HTTP_PORT to a single port such as 9000, or to a range such as 9000-9010. If the value is unusable, say so on standard error and keep the usual ports. The start error for a missing free port must name the ports that were really tried, because it always says 8080 to 8100 today.

start() already takes its ports from options: it calls bindFirstFree with options_.httpPortFirst and options_.httpPortLast. What is missing is a way for a user to influence these two values. defaultEngineOptions fills in the folders, the lookup URL and the discovery URL, but it leaves the ports alone, so they keep the defaults of EngineOptions, 8080 and 8100. The real program builds its options through this function, so a user is bound to that range.

The failure branch has a related flaw. When bindFirstFree returns nothing, the StartError text names 8080 and 8100 as literals, whatever the options hold. That is harmless while nobody can change the range in the real program, but it becomes wrong once somebody can. A user who asks for 9000-9010 and finds all of these ports taken would be told about ports that were never tried. The message therefore has to be built from the same two options that go into the bind call.

I read the variable in defaultEngineOptions and not in start(). start() also serves engines whose creator picked the ports deliberately, as a test does, and an environment variable that overrode an explicit choice there would be a surprise. defaultEngineOptions is where the real program's defaults come together, and its caller can still overwrite the result. An extra parameter on the function would need a changed declaration and a changed caller, while std::getenv needs neither.

The format is one port or two ports joined by a dash. Each part goes through std::from_chars, and the whole part has to be consumed, so "9000x" and " 9000" are rejected instead of being half understood. A port must lie between 1 and 65535. Zero is excluded because it usually asks the system for any port, which does not fit a setting meant to give a predictable address. A range whose first port is greater than its last one is rejected too, since swapping the ends silently would be guessing. A variable that is set but empty counts as unset, because shells and service files often produce that state.

A rejected value should not stop the program, but it should not vanish either. At this point no engine exists, so there is no activity log to write to. StdLogger prints to standard error and needs nothing else, so a temporary one is enough. The text comes from outside, so I pass it through cleanLogText before printing it, which keeps control characters off the terminal. The line also names the range that remains in force, taken from the options and not from new literals.

With QUORVA_HTTP_PORT=9000-9010, the present code ignores the variable and tries 8080 to 8100. With the new code httpPortFirst is 9000 and httpPortLast is 9010, and if none of them can be bound the error reads "Kein freier HTTP-Port zwischen 9000 und 9010 gefunden." With the value 9010-9000, both parts parse, but the first is greater than the last, so the line on standard error appears and the range stays 8080 to 8100. Without the variable the options are what they are today, and the error text for the default range is the same sentence as before.

A single port needs its own wording, because "zwischen 9000 und 9000" reads like a mistake. I keep the opening words "Kein freier HTTP-Port" and say that 9000 cannot be opened. I avoid claiming that the port is occupied, since a low port may also fail for lack of rights. This changes the text for any engine started with custom ports, so a test that pins the old sentence for such a range would have to follow; that still has to be checked.

Tests should pin down the resulting options for an unset variable, an empty one, "9000", "9000-9010", "9010-9000", "0", "65536" and "9000x", restoring the environment afterwards. Another test should occupy a port, start an engine limited to it and expect that port in the error. The success log line needs no change, because it prints httpPort_, the port that was actually bound. One thing to check is the Windows build: Microsoft's compiler warns about std::getenv, which matters only if warnings are treated as errors there.

@@ -1,10 +1,56 @@
 #include "app/engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/routes.h"
 #include "app/static_files.h"
 #include "platform/platform.h"
 
 namespace quorva {
+
+namespace {
+
+// Moves the web interface to other ports: one port ("9000") or a range
+// ("9000-9010").
+constexpr const char* httpPortVariable = "QUORVA_HTTP_PORT";
+
+// The whole text as a port from 1 to 65535.
+std::optional<int> portFromText(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes the HTTP ports from the environment, if it names any. An unusable
+// value is reported on standard error and the usual ports stay.
+void applyHttpPortVariable(EngineOptions& options) {
+    const char* value = std::getenv(httpPortVariable);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const auto first = portFromText(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : portFromText(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        StdLogger().print(std::string(httpPortVariable) + " ist ungültig (" + cleanLogText(text) +
+                          "); es bleibt bei den Ports " + std::to_string(options.httpPortFirst) + " bis " +
+                          std::to_string(options.httpPortLast) + ".");
+        return;
+    }
+    options.httpPortFirst = *first;
+    options.httpPortLast = *last;
+}
+
+std::string noFreePortMessage(int first, int last) {
+    if (first == last)
+        return "Kein freier HTTP-Port gefunden: " + std::to_string(first) + " lässt sich nicht öffnen.";
+    return "Kein freier HTTP-Port zwischen " + std::to_string(first) + " und " + std::to_string(last) + " gefunden.";
+}
+
+}  // namespace
 
 EngineOptions defaultEngineOptions(std::string discoveryURL, std::string lookupURL) {
     EngineOptions options;
@@ -14,6 +60,7 @@
     options.folders.workingDir = std::filesystem::current_path(ignored);
     options.publicIPLookupURL = std::move(lookupURL);
     options.defaults.DiscoveryURL = std::move(discoveryURL);
+    applyHttpPortVariable(options);
     return options;
 }
 
@@ -62,7 +109,7 @@
     if (!webAssetsAvailable())
         return StartError{"Fehler beim Laden der Web-Dateien: index.html fehlt in den eingebauten Dateien"};
     auto port = httpServer_->bindFirstFree(options_.httpHost, options_.httpPortFirst, options_.httpPortLast);
-    if (!port) return StartError{"Kein freier HTTP-Port zwischen 8080 und 8100 gefunden."};
+    if (!port) return StartError{noFreePortMessage(options_.httpPortFirst, options_.httpPortLast)};
     httpPort_ = *port;
     log_.writeLog("Web-Oberfläche gestartet unter http://localhost:" + std::to_string(httpPort_), LogCategory::system);
     httpServer_->start(options_.onServerFailure);
